The tests for the screen stream say little about how a watcher gets into it. A late watcher can start only at a key picture that brings its parameter sets, yet `carriesParameterSets` is untested, and key pictures after the first are checked only for their flag. Please cover finding the sets behind either start code, a key picture that falls due by frame count before five seconds pass, a bitrate change in mid-stream, a decoder that joins late, and a unit holding nothing but parameter sets. The existing checks stay, and the program itself does not change.

The stream has one property that a watcher depends on from the first moment: it can be entered at a key picture, because a key picture carries the sequence and picture parameter sets. `AnnexBUnit` has a `key` flag for this, `toAnnexB` puts the sets in front, and `H264Decoder` cannot show anything before it has them. The tests touch each of these, but they hardly test the property itself.

In the encoder test, the first unit is checked for unit type 7 at byte 4, and the second for not having type 7 there. That is a check of one byte. It would accept a first unit with a sequence parameter set and no picture parameter set, which no decoder can start from. It would also accept a second unit whose sets follow some other leading unit. For the `asked` and `late` pictures, only `key` is checked, so a key picture without any sets would pass.

`carriesParameterSets` is exactly the question I want to ask of those units, and its header states the contract precisely: both a type 7 and a type 8 unit, behind three- or four-byte start codes. It has no test of its own, so I want to pin it down first and then use it in the encoder and decoder tests. Otherwise a wrong answer from it would silently weaken every check that relies on it.

A table of short byte strings suits that function. With four-byte codes, `0 0 0 1 0x67 1 0 0 0 1 0x68 2` followed by a picture must give true. The same units behind `0 0 1` must give true as well, and so must a mixture of the two. A sequence set alone or a picture set alone must give false, because the contract says both.

Two further rows matter because a simpler implementation would get them wrong. The bytes 0x27 and 0x28 have the same low five bits as 0x67 and 0x68, so they are still types 7 and 8 and must be accepted. In `0 0 0 1 0x65 0x67 0x68 0x67`, on the other hand, the set-like bytes stand inside a picture unit with no start code before them, so the answer must be false. A plain search for 0x67 and 0x68 would fail both rows.

For the later key pictures I can ask for more than the presence of the sets. The encoder keeps its parameter sets as a member and the key form starts with them, so `asked` and `late` should begin with the same bytes as `first`. That needs a small helper that returns the leading type 7 and type 8 units. It can rely on four-byte start codes, since `toAnnexB` promises them before every unit.

I check the helper against known bytes before I use it on encoder output. For the `units` and `sets` in the `toAnnexB` test, the key result starts with `0 0 0 1 0x67 1 0 0 0 1 0x68 2` and goes on with a 0x65 unit. The helper must return those twelve bytes and stop. The non-key result begins with 0x65, and `carriesParameterSets` must say false for it.

The encoder promises a key picture at least every five seconds and also every five seconds' worth of frames. The present test reaches the first half: `late` comes at 6'066'000 µs, five seconds after `asked` at 1'066'000 µs. The frame rule needs frames that arrive faster than the nominal rate, so that the count runs out before the time does.

At 30 frames a second the interval is probably 150 frames, from `kKeySpacingSeconds`. Spaced 20 ms apart, 150 frames span 3,000,000 µs, which is well below `kKeySpacingUs`. A key picture within that run can therefore not come from age. I assert that relation in the test, so that a later change to either constant cannot turn it into a second test of the age rule. I accept a key picture anywhere up to the interval, because the header says "at least", and I use a still picture so that no change of content can be the cause.

`setBitrate` is the other event in mid-stream that could disturb a watcher. The header names only two reasons for `encode` to give a key picture: it was forced, or the last one is five seconds old, with the frame count beside them in the class comment. A new bitrate is not among them. The picture after the change should therefore be an ordinary one that the running decoder follows, and `keyInterval` should stay as it was.

For that test I avoid an exact grey value after the rate change. The picture goes from luma 200 to luma 60, and I only require that the decoded pixel becomes darker. This proves that the new picture arrives rather than a repeat of the old one, without tying the test to the quantiser. A key picture asked for afterwards must also open a fresh decoder. I do not check `settings().bitrate` after the call, because the header does not say whether it follows `setBitrate`.

On the decoder side, a late watcher first receives pictures that build on ones it never had. The header says that picture data before any parameter sets gives no picture and no error. The existing garbage input covers this only with made-up bytes, and real non-key units from the encoder are the case that happens in practice. Three of them must give nothing, and the next forced key picture must give a 64 by 48 image. At luma 200 its grey should be within 8 of 214, the same expectation that `DecodesTheEncodersStreamAndDropsGarbage` has for that luma.

The last case is a unit that holds only parameter sets. The header makes it an explicit exception: it completes no picture, and it is no failure either. This matters because a watcher asks for a key picture when `error` is set, so an error here would cause a needless request. The helper supplies real sets from a real key picture, and the test then feeds the whole key picture to show that the decoder is still usable.

I considered parsing units fully in the test and comparing lists of types, but that would rebuild the walk that the program already has. One short helper plus the program's own function, itself tested on fixed bytes, is enough. None of this needs a new include, since `annex_b.h` and the encoder and decoder headers declare everything I call, and every existing check stays as strict as it is.

@@ -17,6 +17,19 @@
     for (const int value : values)
         out.append(char(value));
     return out;
+}
+
+// The parameter sets a key picture starts with, cut off before its first unit of another type.
+QByteArray leadingParameterSets(const QByteArray& key) {
+    const QByteArray startCode = bytes({0, 0, 0, 1});
+    qsizetype at = 0;
+    while (at >= 0 && at + 4 < key.size()) {
+        const int type = key.at(at + 4) & 0x1f;
+        if (type != 7 && type != 8)
+            return key.left(at);
+        at = key.indexOf(startCode, at + 4);
+    }
+    return key;
 }
 
 TEST(ScreenSizing, AskReadsFpsAndQualityAsTheWatcherSendsThem) {
@@ -56,8 +69,11 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->key);
     EXPECT_EQ(key->data, bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 0xaa, 0, 0, 0, 1, 0x06}));
+    EXPECT_TRUE(carriesParameterSets(key->data));
+    EXPECT_EQ(leadingParameterSets(key->data), bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}));
     const auto other = toAnnexB(units, false, sets);
     ASSERT_TRUE(other);
+    EXPECT_FALSE(carriesParameterSets(other->data));
     EXPECT_EQ(other->data, bytes({0, 0, 0, 1, 0x65, 0xaa, 0, 0, 0, 1, 0x06}));
 }
 
@@ -75,6 +91,29 @@
     EXPECT_FALSE(toAnnexB(bytes({0, 0, 0}), false, sets));
 }
 
+TEST(ScreenAnnexB, ParameterSetsAreFoundByTheirTypesBehindEitherStartCode) {
+    struct Case {
+        const char* name;
+        QByteArray unit;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"four-byte codes", bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 0xaa}), true},
+        {"three-byte codes", bytes({0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 0xaa}), true},
+        {"both codes", bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 0xaa}), true},
+        // Only the low five bits of a unit's first byte are its type.
+        {"other high bits", bytes({0, 0, 0, 1, 0x27, 1, 0, 0, 0, 1, 0x28, 2, 0, 0, 0, 1, 0x65, 0xaa}), true},
+        {"sequence set alone", bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x65, 0xaa}), false},
+        {"picture set alone", bytes({0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 0xaa}), false},
+        {"no set", bytes({0, 0, 0, 1, 0x41, 0xaa}), false},
+        // The same bytes inside a picture, with no start code before them, are no sets.
+        {"inside a picture", bytes({0, 0, 0, 1, 0x65, 0x67, 0x68, 0x67}), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(carriesParameterSets(c.unit), c.expected) << c.name;
+}
+
 TEST(ScreenEncoder, RateLimitsAllowOneAndAHalfTimesTheAverageInAnySecond) {
     const auto limits = ScreenEncoder::RateLimits::forBitrate(8'000'000);
     EXPECT_EQ(limits.averageKbps, 8000);
@@ -98,6 +137,54 @@
     picture.planes = QByteArray(Picture::bytesFor(size), char(128));
     std::fill_n(picture.planes.data(), picture.lumaBytes(), char(luma));
     return picture;
+}
+
+TEST(ScreenEncoder, AKeyPictureFallsDueByFramesBeforeFiveSecondsHavePassed) {
+    const auto encoder = ScreenEncoder::make({64, 48, 30, 1'000'000});
+    ASSERT_TRUE(encoder);
+    const Picture still = grey({64, 48}, 90);
+    ASSERT_TRUE(encoder->encode(still, 1'000'000, true));
+    // Frames faster than the nominal rate: their count runs out before the key picture is old.
+    const qint64 frameUs = 20'000;
+    ASSERT_LT(encoder->keyInterval() * frameUs, ScreenEncoder::kKeySpacingUs);
+    int keyAt = 0;
+    for (int n = 1; n <= encoder->keyInterval() && keyAt == 0; ++n) {
+        const auto unit = encoder->encode(still, 1'000'000 + n * frameUs, false);
+        ASSERT_TRUE(unit) << "frame " << n;
+        EXPECT_EQ(carriesParameterSets(unit->data), unit->key) << "frame " << n;
+        if (unit->key)
+            keyAt = n;
+    }
+    EXPECT_GT(keyAt, 0);
+}
+
+TEST(ScreenEncoder, ANewBitrateGoesOnWithTheSameStream) {
+    const auto encoder = ScreenEncoder::make({64, 48, 30, 2'000'000});
+    ASSERT_TRUE(encoder);
+    const int interval = encoder->keyInterval();
+    H264Decoder decoder;
+    const auto key = encoder->encode(grey({64, 48}, 200), 1000, true);
+    ASSERT_TRUE(key);
+    const auto before = decoder.decode(key->data);
+    ASSERT_TRUE(before);
+
+    encoder->setBitrate(1'000'000);
+    EXPECT_EQ(encoder->keyInterval(), interval);
+    const auto next = encoder->encode(grey({64, 48}, 60), 34'000, false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->key);
+    const auto after = decoder.decode(next->data);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(decoder.error());
+    EXPECT_EQ(after->size(), QSize(64, 48));
+    EXPECT_LT(qGray(after->pixel(32, 24)), qGray(before->pixel(32, 24)));
+
+    // A key picture asked for after the change opens the stream for a new decoder.
+    const auto asked = encoder->encode(grey({64, 48}, 60), 67'000, true);
+    ASSERT_TRUE(asked);
+    H264Decoder fresh;
+    EXPECT_TRUE(fresh.decode(asked->data));
+    EXPECT_FALSE(fresh.error());
 }
 
 TEST(ScreenEncoder, FirstPictureIsAKeyWithItsSetsLaterOnesAreNotUnlessAskedOrFiveSecondsOld) {
@@ -114,6 +201,9 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->key);
     EXPECT_NE(second->data.at(4) & 0x1f, 7);
+    // Both sets come with the key picture, neither pair with the one after it.
+    EXPECT_TRUE(carriesParameterSets(first->data));
+    EXPECT_FALSE(carriesParameterSets(second->data));
     const auto asked = encoder->encode(grey({64, 48}, 90), 1'066'000, true);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->key);
@@ -121,6 +211,11 @@
     const auto late = encoder->encode(grey({64, 48}, 120), 6'066'000, false);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->key);
+    // Every key picture brings the sets the stream began with.
+    for (const QByteArray& data : {asked->data, late->data}) {
+        EXPECT_TRUE(carriesParameterSets(data));
+        EXPECT_EQ(leadingParameterSets(data), leadingParameterSets(first->data));
+    }
     EXPECT_FALSE(encoder->encode(grey({32, 48}, 120), 6'100'000, false));
 }
 
@@ -138,6 +233,44 @@
     EXPECT_EQ(picture->size(), QSize(64, 48));
     // Luma 200 in video range is a light grey.
     EXPECT_NEAR(qGray(picture->pixel(32, 24)), 214, 8);
+}
+
+// Pictures that build on ones the watcher never had show nothing and are no failure; the next key
+// picture is enough to start from.
+TEST(ScreenDecoder, AWatcherWhoComesLateStartsAtTheNextKeyPicture) {
+    const auto encoder = ScreenEncoder::make({64, 48, 30, 2'000'000});
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->encode(grey({64, 48}, 30), 1000, true));
+    H264Decoder decoder;
+    for (int n = 1; n <= 3; ++n) {
+        const auto unit = encoder->encode(grey({64, 48}, 30 + 20 * n), 1000 + n * 33'000, false);
+        ASSERT_TRUE(unit);
+        ASSERT_FALSE(unit->key);
+        EXPECT_FALSE(decoder.decode(unit->data)) << "frame " << n;
+        EXPECT_FALSE(decoder.error()) << "frame " << n;
+    }
+    const auto asked = encoder->encode(grey({64, 48}, 200), 133'000, true);
+    ASSERT_TRUE(asked);
+    const auto picture = decoder.decode(asked->data);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(decoder.error());
+    EXPECT_EQ(picture->size(), QSize(64, 48));
+    EXPECT_NEAR(qGray(picture->pixel(32, 24)), 214, 8);
+}
+
+TEST(ScreenDecoder, ParameterSetsAloneGiveNoPictureAndNoError) {
+    const auto encoder = ScreenEncoder::make({64, 48, 30, 2'000'000});
+    ASSERT_TRUE(encoder);
+    const auto key = encoder->encode(grey({64, 48}, 200), 1000, true);
+    ASSERT_TRUE(key);
+    const QByteArray sets = leadingParameterSets(key->data);
+    ASSERT_TRUE(carriesParameterSets(sets));
+    ASSERT_LT(sets.size(), key->data.size());
+    H264Decoder decoder;
+    EXPECT_FALSE(decoder.decode(sets));
+    EXPECT_FALSE(decoder.error());
+    EXPECT_TRUE(decoder.decode(key->data));
+    EXPECT_FALSE(decoder.error());
 }
 
 // Screens of widths FFmpeg's converter writes past the end of a picture of exactly their size for
